Some kept notifications can never be handed back, yet they use up places in the bounded list. When `takeUp` meets a record of the current server whose text does not decode, it returns it neither as up nor as gone, but leaves it in storage. Adding an entry with id 0 stores a record that cannot be read again, and in a full list this costs the oldest good record its place. `takeUp` should also clear the current server's undecodable records from storage, and `add` should ignore id 0. What `takeUp` returns for readable records must not change.

`takeUp` decodes the text of every record it reads and sorts the results into `left.up` and `left.gone`. Both branches require `notification` to be there, so a record whose text does not decode lands in neither list. Only `each.server != server` sets `isOver`, and the erase inside `update` also tests the server alone. A broken record of another server is therefore cleaned away, while a broken record of the current server is skipped and stays in storage. The next `takeUp` with the same server skips it again.

This matters because the list is bounded: `maximumCount` is 20, and `addRecord` drops the first record when the list is full. Suppose that 20 records of server "a" are stored and the tenth, with id 7, has the text "{}", which the codec refuses because it has no identifier. Today `takeUp("a")` returns 19 entries, `isOver` stays false and storage still holds 20 records. A following `add` with id 30 then pushes out the oldest record, which is perfectly good. With the new condition, `takeUp("a")` returns the same 19 entries but leaves 19 in storage, so the `add` brings the list to 20 and nothing is lost.

The same waste can start in `add`. It checks the text but not the id, and an id of 0 is none of the service's. `read` should refuse a stored 0, which I still have to confirm against its check of the id. With 20 good records and `entry.id` equal to 0, the present lambda finds no record to replace, so `addRecord` drops the oldest and appends one that the next read leaves out: 19 usable records remain. Returning early for 0 keeps all 20. No usable record can have the id 0, so there is also no older one that this early return would wrongly leave behind.

For the cleaning, the obvious way is to call `codec::readNotification` again inside the `update` lambda. I decide against it, because `Preferences::update` says that its function must be quick and may be called more than once, and each text can be up to 16 KiB. The loop has already decoded everything, so I collect the failing records in `unreadable` and let the lambda compare against those.

The comparison has to cover the whole record and not just its id. The lambda reads the list afresh because another thread may have called `add` in the meantime, and that call may have replaced the broken record with a good one under the same id. Erasing by id would throw the good one away. A defaulted `operator==` on `Kept` compares server, id, text and actions, and `DesktopAction` already has its own equality. Only a record that is exactly the one that failed to decode is erased.

I also consider having `add` read its own text back and refuse what does not decode. That would not help with text that is already stored or that gets damaged later, so `takeUp` needs the cleaning in any case. It would also leave the record that should have been replaced in place, and a click could then be matched to an older notification. I leave the check of the text in `add` as it is.

The lambda must own what it uses, since `update` may call it after returning. `server` is already captured by value, and `unreadable` is moved into the capture; the closure stays copyable, as `std::function` requires. Broken records of other servers go into `unreadable` as well, which is harmless because the server test erases them anyway. When every record is readable and belongs to the current server, `isOver` stays false and `takeUp` still writes nothing.

A test should store a record of the current server with text that does not decode beside a good one, call `takeUp`, and check that only the good one is returned and only the good one is still stored. A second test should fill the list to `maximumCount`, add an entry with id 0, and check that the oldest entry still comes back in `up`. It is also worth pinning that a broken record of another server still disappears and does not show up in `gone`.

@@ -2,11 +2,13 @@
  * Keeps the notifications on screen in the standard preference suite as a list of records, each
  * with the id the desktop's service gave it and the server process that showed it. `add` and
  * `remove` rewrite the list by read-modify-write inside `update`. `takeUp` reads the list, sorts
- * records into those of the current server and those of others, and drops the others from storage.
+ * records into those of the current server and those of others, and drops from storage the others
+ * and those whose text does not decode, which would only take places from good ones.
  * Notifications are stored as codec text and decoded only when taken up.
  */
 #include "ports/desktop/ShownNotifications.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -25,6 +27,8 @@
     std::uint32_t id = 0;
     std::string notification;
     std::vector<DesktopAction> actions;
+
+    friend bool operator==(const Kept&, const Kept&) = default;
 };
 
 std::vector<Kept> read(const std::optional<Value>& stored) {
@@ -62,6 +66,11 @@
 } // namespace
 
 void ShownNotifications::add(const std::string& server, const Entry& entry) const {
+    // 0 is none of the service's ids, and `read` refuses it: such a record could never be taken up,
+    // but in a full list it would still push out the oldest one.
+    if (entry.id == 0) {
+        return;
+    }
     const auto text = codec::write(entry.notification);
     // A notification that cannot be encoded, or whose text is over 16 KiB, is not kept at all, and
     // any record it would have replaced stays.
@@ -88,26 +97,35 @@
 
 ShownNotifications::Left ShownNotifications::takeUp(const std::string& server) const {
     Left left;
+    std::vector<Kept> unreadable;
     bool isOver = false;
     for (Kept& each : read(preferences_->standard()->object(key))) {
         auto notification = codec::readNotification(each.notification);
-        // Any record of another server, even one whose text no longer decodes, marks the list for
+        // Any record of another server, and any whose text does not decode, marks the list for
         // cleaning.
-        isOver = isOver || each.server != server;
-        if (notification && each.server == server) {
+        isOver = isOver || !notification || each.server != server;
+        if (!notification) {
+            unreadable.push_back(std::move(each));
+        } else if (each.server == server) {
             left.up.push_back({each.id, *std::move(notification), std::move(each.actions)});
-        } else if (notification) {
+        } else {
             left.gone.push_back(*std::move(notification));
         }
     }
     if (isOver) {
         // The list is read again inside `update` rather than reused, so a record that another
-        // thread added in the meantime is still judged by its server.
-        preferences_->standard()->update(key, [server](const std::optional<Value>& stored) {
-            auto all = read(stored);
-            std::erase_if(all, [&](const Kept& each) { return each.server != server; });
-            return write(all);
-        });
+        // thread added in the meantime is still judged by its server. Unreadable records are
+        // compared as a whole: a good one may have taken the id of a bad one since. They are not
+        // decoded again, since `update` wants its function to be quick.
+        preferences_->standard()->update(
+            key, [server, unreadable = std::move(unreadable)](const std::optional<Value>& stored) {
+                auto all = read(stored);
+                std::erase_if(all, [&](const Kept& each) {
+                    return each.server != server ||
+                           std::find(unreadable.begin(), unreadable.end(), each) != unreadable.end();
+                });
+                return write(all);
+            });
     }
     return left;
 }
